The only page followed from empty to filled is the battery page, so another section that ignores the arrival of the first snapshot would go unnoticed there. No case follows the overview when a later analysis reads a different Mac, although its heading is the device's name.

Extend the section page tests. The overview, battery, storage, locks, security and startup pages, opened before any analysis, should each be blank and then show their own title once the first snapshot arrives. An overview left open should also take the new Mac's name after a second analysis.

AFirstSnapshotFillsAnEmptyPage opens a page before model.analyze(), checks that no Page is shown, releases the blocked collector and then expects one Page titled "Batteria". That is the right way to catch a page that never listens to the model. However, it does this for SidebarSection::battery alone, so it says nothing about whether the other pages react.

The header says that the file also checks titles with and without a snapshot. A check of that kind opens the page when the model is already in its final state, so it only proves that the page is built correctly from that state. A storage page that reads the snapshot once in its constructor and never again would satisfy it, yet it would stay blank for an operator who has the page open while the analysis runs. Only a page opened beforehand exposes that fault.

I therefore want the first-snapshot case to cover the six sections that start blank: overview, battery, storage, locks, security and startup. Each gets its expected title as a literal next to its section. I considered walking through kAllSections and comparing each page with a freshly opened one, but a wrong title shared by both would then pass. Literals also make it obvious from the table which sections are meant. Sections that show their title without any snapshot, as the preparation page probably does, have no empty state to start from and do not belong in this case.

The six pages can share one model and one collection. makeSectionPage promises a page that follows the model while it lives, and nothing in that contract limits a model to one page. One analysis therefore serves all of them, and the existing sequence of analyze(), waiting for the collector to start, release() and settle() keeps its shape. The pages live in a std::vector<ShownPage>. ShownPage holds a unique_ptr to its window and a plain pointer to the page, so it moves safely when the vector grows. The vector is declared after the model, so the pages are destroyed before the model they follow.

Checking the size of shown<Page> and then calling front() on it takes two statements, and the second is only safe if the first aborts the test. In a loop, an ASSERT on one section would also hide the results of the sections after it. A small helper, pageTitles, returns the titles of all shown Pages as a QStringList. One EXPECT_EQ then covers both the count and the text, and the loop carries on after a mismatch. SCOPED_TRACE with the section's raw value tells which section failed.

Take storage as an example. Under the present lines no storage page is opened in this case, so one that stayed blank would leave the case green. Under the new lines pageTitles gives an empty list before the analysis and has to give a list holding just "Archiviazione" afterwards. A blank page gives an empty list again and fails. A page that left its old Page visible beside a new one would give two entries and fail as well.

The second gap concerns a snapshot that replaces another. ANewAnalysisKeepsThePlaceInThePage starts from readyModel with the MacBook fixture, and its purpose is the position in the page, not changed content. The overview is the natural section for this, because its heading is the device's marketing name and so changes with the machine, whereas a title such as "Batteria" is a fixed word that would look right even on a stale page.

BlockingJob passes the call index to its function, so the collector can return macBookSnapshot for call 0 and macMiniSnapshot for any later call without a counter shared between threads. Both calls are released in advance, because this case does not look at the page while a collection runs. The same overview is then checked after each of two analyses: first for "MacBook Pro (14 pollici, 2021)", then for "Mac mini (2023)". An overview that fills itself once and then stops listening passes the first round and fails the second.

The wait needs care in the second round, because model.snapshot() already holds the MacBook readings from the first. Waiting for the snapshot alone would end at once and the test would read the old title. The condition therefore also requires isRunning() and isScanningApps() to be false, which likewise ensures that analyze() is never called while an analysis is still running, when it would start nothing. After that, settle() lets the page catch up before its title is read.

I deliberately leave out what the overview shows while the second collection is in progress. That is a separate decision about the interface, and a check on it would rest on an assumption of mine. Apart from the tests, the header comment has to change, since it counts two cases that follow a page through an analysis and there are now three. The file also includes <vector> directly, because it now declares a vector of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks which sidebar sections have a page and what title each shows with and without a snapshot.
- * Two more cases follow a page through an analysis: one opened empty is filled by the first
- * snapshot, and one already scrolled keeps its position. After an analysis the Page is looked up
- * again, so the tests do not depend on the same object surviving the update.
+ * Three more cases follow pages through an analysis: those opened empty are filled by the first
+ * snapshot, an open overview takes the name of the Mac read last, and a page already scrolled keeps
+ * its position. After an analysis the Page is looked up again, so the tests do not depend on the
+ * same object surviving the update.
  */
 #include "app/components/Page.h"
 #include "engine/ModelFakes.h"
@@ -13,10 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace rodad;
 using namespace rodad::pagetest;
 
 namespace {
+
+// The titles of the Pages shown in a section, so that one comparison checks both how many there are
+// and what they are called.
+QStringList pageTitles(const QWidget* root)
+{
+    QStringList titles;
+    for (Page* page : shown<Page>(root))
+        titles << page->title();
+    return titles;
+}
 
 TEST(SectionPage, WhichSectionsHaveAPageAndWhatItShowsWithoutASnapshot)
 {
@@ -72,11 +85,28 @@
 
 TEST(SectionPage, AFirstSnapshotFillsAnEmptyPage)
 {
+    struct Case {
+        SidebarSection section;
+        QString title;
+    };
+    // The sections that are blank until there is a snapshot.
+    const Case cases[] = {
+        {SidebarSection::overview, QStringLiteral("MacBook Pro (14 pollici, 2021)")},
+        {SidebarSection::battery, QStringLiteral("Batteria")},
+        {SidebarSection::storage, QStringLiteral("Archiviazione")},
+        {SidebarSection::locks, QStringLiteral("Blocchi e account")},
+        {SidebarSection::security, QStringLiteral("Sicurezza")},
+        {SidebarSection::startup, QStringLiteral("Avvio e app")},
+    };
     BlockingJob<SystemSnapshot> collector([](int) { return fixtures::macBookSnapshot(); });
     RodadModel model(collector.function(), [] { return std::vector<AppSignature>(); });
-    // Shown before analyze(), so the page starts empty and has to react to the snapshot's arrival.
-    ShownPage battery(SidebarSection::battery, model);
-    EXPECT_TRUE(shown<Page>(battery.page).isEmpty());
+    // Shown before analyze(), so the pages start empty and have to react to the snapshot's arrival.
+    std::vector<ShownPage> opened;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.section).toStdString());
+        opened.emplace_back(c.section, model);
+        EXPECT_EQ(pageTitles(opened.back().page), QStringList());
+    }
     model.analyze();
     WAIT_UNTIL(collector.started() == 1);
     collector.release();
@@ -84,8 +114,29 @@
     // The model can have its snapshot before the page has caught up, hence the extra step before
     // looking at the widgets.
     settle();
-    ASSERT_EQ(shown<Page>(battery.page).size(), 1);
-    EXPECT_EQ(shown<Page>(battery.page).front()->title(), QStringLiteral("Batteria"));
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(rawValue(cases[i].section).toStdString());
+        EXPECT_EQ(pageTitles(opened[i].page), QStringList{cases[i].title});
+    }
+}
+
+TEST(SectionPage, ALaterSnapshotReplacesTheNameInTheOverview)
+{
+    // The second collection finds another Mac. Both are released beforehand, as nothing here looks
+    // at the page while one runs.
+    BlockingJob<SystemSnapshot> collector(
+        [](int call) { return call == 0 ? fixtures::macBookSnapshot() : fixtures::macMiniSnapshot(); });
+    collector.release(2);
+    RodadModel model(collector.function(), [] { return std::vector<AppSignature>(); });
+    ShownPage overview(SidebarSection::overview, model);
+    const QString names[] = {QStringLiteral("MacBook Pro (14 pollici, 2021)"), QStringLiteral("Mac mini (2023)")};
+    for (const QString& name : names) {
+        model.analyze();
+        // The snapshot alone would not do: in the second round the first one is still there.
+        WAIT_UNTIL(model.snapshot() && !model.isRunning() && !model.isScanningApps());
+        settle();
+        EXPECT_EQ(pageTitles(overview.page), QStringList{name});
+    }
 }
 
 TEST(SectionPage, ANewAnalysisKeepsThePlaceInThePage)
